The platform headers promise more than these tests hold them to. Nothing here reads through a volume window, where one wrong bound would hand back bytes of a neighbouring partition, or checks that a range marked unreadable comes back as zeros. Also unpinned are MulDiv with a negative divisor and at the 32-bit limits, the plain wide-string helpers, conversion to and from Unix seconds and calendar fields, the device fields of a mount entry, and the choice between several mounts of one device. Please cover these documented behaviours, keeping the present checks as they are.

The headers of the platform layer state their behaviour quite precisely, and the tests here follow only part of it. The biggest hole is DeviceFile. Its header says that a window, made of an offset and a length, lets a volume inside a larger image be read as if it were alone. The checks around volume locations stop at the path syntax, where "/img/disk.img@1048576+2048" is formatted from its parts. That the syntax has the right effect on a read is not asked.

That effect matters more than the syntax. If the window's offset is ignored, the reader sees the wrong volume. If its length is ignored, a read near the end silently continues into whatever follows in the image. Both mistakes return true and fill the buffer, so a caller cannot notice them. A small image whose sectors each hold a different letter makes both mistakes visible at once.

I use six sectors of 512 bytes, filled with A to F, and open the path with "@1024+1536" appended. The volume is then the C, D and E sectors. Size has to give 1536, and a read of 1536 bytes at offset 0 has to equal the image from byte 1024 on. An implementation that forgets the offset gives A, B and C instead, and the string comparison fails with the difference in plain sight.

The end of the window needs two reads. One starts exactly at 1536, and the other starts at 1024 and asks for 1024 bytes, so it begins inside the volume and ends outside it. In both cases the F sector really exists in the file, so a plain positioned read would succeed. The header promises false with last error 38 at the end of the data, and only the window can cause that here. I set the last error to 0 between the two reads, so the second 38 cannot be left over from the first.

The same header says that sectors already known to be unreadable are not asked for again and come back as zeros. A test cannot easily make a healthy file fail, but it does not need to, because Unreadable() gives a mutable list and areas may be registered there. After Add(512, 1024) the same full read should give C, 512 zero bytes, and E. This also pins that the ranges are relative to the window: taken as file offsets, 512 to 1024 would be the B sector, and D would come back intact. I also check that a healthy read leaves the list empty and that the registered range stays as one range.

Opening a file that does not exist belongs in the same test, because Open returns null with the last error set, and ENOENT maps to 2. Open returns a raw owning pointer, so I hold it in std::unique_ptr. That needs the memory header, and I include string as well, since the new tests use it directly.

MulDiv is the other place where the sign logic deserves more. The divisors in the present checks are positive or zero, although the function compares the sign of the product with the sign of c. With MulDiv(10, 3, -4) the product is 30, the signs differ, and (30 + 2) / 4 is 8, so the result is -8. With MulDiv(-10, 3, -4) both are negative and the result is 8. An implementation that looks only at the product's sign would get both wrong and still pass today.

The limits of MulDiv are asymmetric, and that is worth a line each. INT32_MIN times 1 over 1 fits, because the bound is one higher for negative results. INT32_MIN times 1 over -1 would be 2147483648, which does not fit, so it gives -1. I also add 29 over 4, which is 7.25 and must round to 7, because an always-away rounding would pass the 7.5 cases.

For wide strings, FormatWide is tested through Utf8FromWide, while WideLength, WideCopy and WideCompareNoCase are not asked directly. I take one string with characters of one, two, three and four UTF-8 bytes. The four-byte character takes a surrogate pair, so the length is 5 WCHARs and not 4, and the conversion back must give the same bytes. WideCopy into four characters must leave "vol" from "volume", and a capacity of 1 must leave an empty, terminated string. For the comparison I keep to ASCII letters, because upper-casing of other characters depends on tables that I would have to check first.

The calendar test goes from DOS fields to FILETIME to SYSTEMTIME, but it does not go back, and despite its 12:34:56 it checks the hour and the second and not the minute. I add the minute and send the same SYSTEMTIME back through SystemTimeToFileTime, which must give the same 64-bit value. The milliseconds are zero for a DOS time, so equality is exact.

The Unix conversions get fixed numbers rather than only a round trip, because a wrong epoch constant used in both directions would cancel out. 2023-06-15 12:34:56 is 1686832496 seconds after 1970, and second 0 is 116444736000000000 in units of 100 nanoseconds since 1601. For invalid dates the present case is day 0. Months 0 and 13 are the matching cases for the other field, and I write them to a separate FILETIME, so that ft keeps its value for them.

In the mount table, the parsing test checks mount points and a source. The device number, the root and the file system type are parsed as well, and FirstMountOf matches by device number and root. For the line with "8:3 /" and "ntfs" I therefore check all four fields. That line also carries an optional "shared:5" field before the dash, so it shows that the type is taken from after the dash.

FirstMountOf itself is best tested on entries built in memory, since the parser has its own test. The list starts with a mount of only a folder of device 8:1, which has to be skipped, followed by two whole mounts, of which the first must win. A device with number 0:41 but source "/dev/sdb1" covers the match by path, and a device with only a folder mounted must give null. A last entry covers an earlier mount point, so MountAt must return the later one there, while FirstMountOf still returns the earlier one.

I considered a separate test file for DeviceFile, but this one already includes its header and tests its path syntax, so the reads fit beside it. The present checks all stay. Everything new expects what the headers say; the one expectation that leans most on their wording is the zeros for a registered range, so that is the one to look at first if an assertion does not hold.

@@ -5,7 +5,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdlib.h>
+#include <string>
 #include <vector>
 
 #include "platform/device_file.h"
@@ -21,6 +23,16 @@
     EXPECT_EQ(platform::MulDiv(1000000, 1000000, 1000), 1000000000);
     EXPECT_EQ(platform::MulDiv(5, 5, 0), -1);
     EXPECT_EQ(platform::MulDiv(INT32_MAX, 4, 2), -1);
+    EXPECT_EQ(platform::MulDiv(29, 1, 4), 7);  // 7.25 rounds down
+    // The divisor's sign counts like a factor's.
+    EXPECT_EQ(platform::MulDiv(10, 3, -4), -8);
+    EXPECT_EQ(platform::MulDiv(-10, 3, -4), 8);
+    EXPECT_EQ(platform::MulDiv(-10, -3, 4), 8);
+    EXPECT_EQ(platform::MulDiv(0, 5, -3), 0);
+    // The ends of the 32-bit range: the lowest value fits, its negation does not.
+    EXPECT_EQ(platform::MulDiv(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(platform::MulDiv(INT32_MIN, 1, 1), INT32_MIN);
+    EXPECT_EQ(platform::MulDiv(INT32_MIN, 1, -1), -1);
 }
 
 TEST(Platform, ErrnoMapsToWindowsCodesWithTexts) {
@@ -41,6 +53,26 @@
     EXPECT_EQ(platform::Utf8FromWide(out), "0007|%s");
 }
 
+TEST(Platform, WideStringsConvertCutAndCompare) {
+    // Characters of one, two, three and four UTF-8 bytes; the last takes a surrogate pair.
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string wide = platform::WideFromUtf8(utf8);
+    EXPECT_TRUE(wide == u"a\u00E9\u20AC\U0001F600");
+    EXPECT_EQ(platform::WideLength(wide.c_str()), 5u);
+    EXPECT_EQ(platform::Utf8FromWide(wide), utf8);
+    EXPECT_EQ(platform::Utf8FromWide(wide.c_str()), utf8);
+
+    WCHAR out[4];
+    platform::WideCopy(out, 4, u"volume");
+    EXPECT_EQ(platform::Utf8FromWide(out), "vol");
+    platform::WideCopy(out, 1, u"volume");
+    EXPECT_EQ(platform::WideLength(out), 0u);
+
+    EXPECT_EQ(platform::WideCompareNoCase(u"Disk", u"dISK"), 0);
+    EXPECT_LT(platform::WideCompareNoCase(u"disk1", u"DISK2"), 0);
+    EXPECT_GT(platform::WideCompareNoCase(u"disks", u"DISK"), 0);
+}
+
 TEST(Platform, MountPointResolvesToTheVisibleMount) {
     auto path = std::filesystem::temp_directory_path() / "undelete-mountinfo";
     {
@@ -62,6 +94,44 @@
     EXPECT_EQ(w.length, 2048u);
     EXPECT_EQ(platform::ParseVolumeLocation("/img/a@b.img").path, "/img/a@b.img");
     EXPECT_EQ(platform::FormatVolumeLocation(w), "/img/disk.img@1048576+2048");
+}
+
+// A volume inside a larger image is read as if alone: offsets count from its start, and its
+// end is the end of the data even though the file goes on.
+TEST(Platform, WindowedReadsStayInsideTheVolume) {
+    auto path = std::filesystem::temp_directory_path() / "undelete-window.img";
+    std::string image;
+    for (char fill : {'A', 'B', 'C', 'D', 'E', 'F'}) image.append(512, fill);
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << image;
+    }
+    // The volume is the sectors C, D and E.
+    std::unique_ptr<platform::DeviceFile> volume(platform::DeviceFile::Open(path.string() + "@1024+1536"));
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->Size(), 1536u);
+    EXPECT_EQ(volume->LogicalSectorSize(), 512u);
+    std::string got(1536, '\0');
+    ASSERT_TRUE(volume->ReadAt(got.data(), got.size(), 0));
+    EXPECT_EQ(got, image.substr(1024, 1536));
+    EXPECT_FALSE(volume->Unreadable().Any());
+
+    std::string past(1024, '\0');
+    EXPECT_FALSE(volume->ReadAt(past.data(), 512, 1536));  // F, just behind the volume
+    EXPECT_EQ(platform::GetLastError(), 38u);
+    platform::SetLastError(0);
+    EXPECT_FALSE(volume->ReadAt(past.data(), 1024, 1024));  // E and F, across its end
+    EXPECT_EQ(platform::GetLastError(), 38u);
+
+    // A range known to be bad (relative to the volume, so D) comes back as zeros.
+    volume->Unreadable().Add(512, 1024);
+    ASSERT_TRUE(volume->ReadAt(got.data(), got.size(), 0));
+    EXPECT_EQ(got, std::string(512, 'C') + std::string(512, '\0') + std::string(512, 'E'));
+    EXPECT_TRUE(volume->Unreadable().All() == (std::vector<platform::ByteRange>{{512, 1024}}));
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(platform::DeviceFile::Open(path.string()), nullptr);
+    EXPECT_EQ(platform::GetLastError(), 2u);
 }
 
 TEST(Platform, DosTimesAndCalendarRoundTrip) {
@@ -76,7 +146,17 @@
     EXPECT_EQ(st.wMonth, 6);
     EXPECT_EQ(st.wDay, 15);
     EXPECT_EQ(st.wHour, 12);
+    EXPECT_EQ(st.wMinute, 34);
     EXPECT_EQ(st.wSecond, 56);
+    FILETIME again{};
+    ASSERT_TRUE(platform::SystemTimeToFileTime(&st, &again));
+    EXPECT_EQ(FileTimeToU64(again), FileTimeToU64(ft));
+    // Fixed numbers, so that an error made in both directions does not cancel out.
+    EXPECT_EQ(platform::FileTimeToUnix(ft), 1686832496LL);
+    EXPECT_EQ(FileTimeToU64(platform::UnixToFileTime(1686832496LL)), FileTimeToU64(ft));
+    EXPECT_EQ(FileTimeToU64(platform::UnixToFileTime(0)), 116444736000000000ull);
+    EXPECT_FALSE(platform::DosDateTimeToFileTime(WORD((0 << 5) | 1), 0, &again));   // month 0
+    EXPECT_FALSE(platform::DosDateTimeToFileTime(WORD((13 << 5) | 1), 0, &again));  // month 13
     EXPECT_FALSE(platform::DosDateTimeToFileTime(WORD((1 << 5) | 0), 0, &ft));  // day 0
 
     setenv("TZ", "UTC-2", 1);  // two hours east of UTC
@@ -128,6 +208,27 @@
     EXPECT_EQ(converted(spring + 7200), spring + 7200 - 7200);
     unsetenv("TZ");
     tzset();
+}
+
+// A device mounted several times: the first mount of its whole file system counts, found by
+// device number or by source; at one mount point the last mount listed is the visible one.
+TEST(MountTable, ChoosesBetweenSeveralMounts) {
+    const std::vector<platform::MountEntry> mounts = {
+        {8, 1, "/sub", "/mnt/folder", "ext4", "/dev/sda1"},
+        {8, 1, "/", "/mnt/first", "ext4", "/dev/sda1"},
+        {8, 1, "/", "/mnt/second", "ext4", "/dev/sda1"},
+        {0, 41, "/", "/mnt/pool", "btrfs", "/dev/sdb1"},
+        {8, 2, "/sub", "/mnt/part", "ext4", "/dev/sda2"},
+        {0, 50, "/", "/mnt/first", "tmpfs", "tmpfs"},
+    };
+    EXPECT_EQ(platform::FirstMountOf(mounts, 8, 1, "/dev/sda1"), &mounts[1]);
+    EXPECT_EQ(platform::FirstMountOf(mounts, 8, 1, "/dev/renamed"), &mounts[1]);  // by number
+    EXPECT_EQ(platform::FirstMountOf(mounts, 8, 17, "/dev/sdb1"), &mounts[3]);    // by source
+    EXPECT_EQ(platform::FirstMountOf(mounts, 8, 2, "/dev/sda2"), nullptr);        // a folder only
+    EXPECT_EQ(platform::FirstMountOf(mounts, 8, 33, "/dev/sdc1"), nullptr);
+
+    EXPECT_EQ(platform::MountAt(mounts, "/mnt/first/"), &mounts[5]);
+    EXPECT_EQ(platform::MountAt(mounts, "/mnt/second"), &mounts[2]);
 }
 
 // The one mount-table reader: octal escapes in mount points and sources undone, mount
@@ -159,6 +260,10 @@
     EXPECT_EQ(mounts[1].mountPoint, "/mnt/tab\tnew\nback\\slash");
     EXPECT_EQ(mounts[1].source, "/images/a b.img");
     EXPECT_EQ(mounts[2].mountPoint, (dir / "real dir").string());
+    EXPECT_EQ(mounts[2].major, 8u);
+    EXPECT_EQ(mounts[2].minor, 3u);
+    EXPECT_EQ(mounts[2].root, "/");
+    EXPECT_EQ(mounts[2].fsType, "ntfs");  // behind the optional "shared:5" field
 
     const struct {
         std::string path;
